The options tests say nothing about `-i`, which opens the interactive palette. A parser that ignored it, or that demanded a search term with it, would still pass. Cover it: off for a plain query, valid alone, combined with a QUERY before or after it, combined with a kind, a hit limit and a catalog, and read as the search term after `--`. This matters because the term is optional there.

`Options` has an `interactive` member, which `options.h` describes as the palette opened by `-i`, with QUERY starting it if one is given. The defaults test goes from `includeDuplicates` and `catalogFile` straight to `format` and leaves `interactive` unchecked. If a plain query such as `add` came back with `interactive` true, that test would still pass, although the tool would probably open a palette instead of printing hits. I therefore add the missing check there, next to the other fields.

The rest belongs in a test of its own, because `-i` changes what counts as a complete command line. The lone word `-i` is the important case: the palette can open without a term, so the result should have `interactive` true, with both `query` and `queryXmlFile` empty. I also check that `message` is empty. Otherwise a parser that answered `-i` with the help text could go unnoticed, since the fields of `options` alone do not tell a search from a message.

When a term is present, its position should not matter. I expect `-i add` and `add -i` to give the same two values, `interactive` true and `query` equal to `add`. The first order catches a parser that takes `add` as the value of `-i`, and the second catches one that stops reading options after QUERY. A small array with a loop keeps the expectations in one place, and streaming the first word of each order tells the two apart when a check fails. The opposite case is `-- -i`, where the word is the search term: `query` is `-i` and `interactive` stays false. The neighbouring test already treats a lone dash after `--` that way, but a dash is not a known option, whereas `-i` is, so this case is the sharper one.

I also want one line that combines `-i` with ordinary options. With `-i --kind function --max 7 --catalog c.txt add`, the expected values are `ResultKind::kFunction`, 7, `c.txt` and `add`, with `interactive` still true. The value 7 is useful because it differs from both `kDefaultMaxHits`, which is 20, and `kDefaultInteractiveMaxHits`, which is 200. A default that overwrote the user's limit would therefore show up.

I do not check `maxHits` for `-i` without `--max`. The header declares the 200, but whether the parser applies it or the palette code does so later still has to be checked, and a guess here could pin the wrong layer. For the same reason I leave out `-i` together with `--async`, `--format` or `--query-xml`, because the header does not say whether those pairs are accepted. Everything I do check follows from the comment on `interactive` and from the way the parser already treats options and `--`, so the parser itself should need no change.

@@ -37,6 +37,7 @@
   EXPECT_EQ(options.batchSize, 10u);
   EXPECT_FALSE(options.includeDuplicates);
   EXPECT_FALSE(options.catalogFile);
+  EXPECT_FALSE(options.interactive);
   EXPECT_EQ(options.format, OutputFormat::kText);
 }
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(Parse({"--query-xml=-"}).options.queryXmlFile, "-");
   // After "--" the dash is the search term itself.
   EXPECT_EQ(Parse({"--", "-"}).options.query, "-");
+}
+
+TEST(OptionsTest, InteractiveTakesAnOptionalQuery) {
+  // The palette can open without a term, so -i alone is a complete command line.
+  const auto alone = Parse({"-i"});
+  EXPECT_FALSE(alone.message);
+  EXPECT_TRUE(alone.options.interactive);
+  EXPECT_FALSE(alone.options.query);
+  EXPECT_FALSE(alone.options.queryXmlFile);
+
+  // -i takes no value, so a QUERY may stand on either side of it.
+  const std::vector<const char*> orders[] = {{"-i", "add"}, {"add", "-i"}};
+  for (const auto& args : orders) {
+    const Options options = Parse(args).options;
+    EXPECT_TRUE(options.interactive) << "first word: " << args.front();
+    EXPECT_EQ(options.query, "add") << "first word: " << args.front();
+  }
+
+  // 7 differs from the default limits of both modes, so it can only come from --max.
+  const Options combined =
+      Parse({"-i", "--kind", "function", "--max", "7", "--catalog", "c.txt", "add"}).options;
+  EXPECT_TRUE(combined.interactive);
+  EXPECT_EQ(combined.kind, ResultKind::kFunction);
+  EXPECT_EQ(combined.maxHits, 7u);
+  EXPECT_EQ(combined.catalogFile, "c.txt");
+  EXPECT_EQ(combined.query, "add");
+
+  // After "--" even a known option is the search term.
+  const Options term = Parse({"--", "-i"}).options;
+  EXPECT_EQ(term.query, "-i");
+  EXPECT_FALSE(term.interactive);
 }
 
 TEST(OptionsTest, LastValueOfARepeatedOptionWins) {
